The thumbnail tests would not notice a reduction that altered the picture it reads, because the expected thumbnail is made from that picture after the reduction has run. Check that a source keeps its size, format, pixels and palette, whether the reduction finishes or is stopped.

AReductionThatRunsToItsEndMakesWhatOneStepMade calls ReduceToThumbnail on source first, and only then passes the same source to OneStepThumbnail for the expected bytes. Both sides of the comparison therefore depend on whatever the reduction leaves behind. If ReduceToThumbnail damaged source, the reference could be made from the damaged picture. A caller that still needs its picture after a stop would be hurt by such damage too, and nothing in this comparison would show it.

Take the case named "palette" and suppose the reduction converted source to 24-bit in place. Under the present order OneStepThumbnail would receive a picture that is already 24-bit, and its own conversion would probably have nothing left to do. Both results would then be equal and the test would pass. With expected computed beforehand, the reference comes from the untouched picture. That alone does not expose this particular damage, since the thumbnail would still be right, so the source needs a direct check as well.

For that check I make two pictures with MakeSource from the same format and reduce just one of them. MakeSource takes only the bitmap and the format, so the second picture should be an exact reference, and I need no snapshot helper. I compare Width, Height and PixelFormat with ASSERT_EQ, because comparing rows or colours makes little sense once those differ. The rows follow through model_test::Rows, which includes the padding bytes. The palette needs its own comparison because Rows returns only row bytes, and TRGB has no equality operator, so I compare its three channels.

The stop matters as much as the full run, since an interrupted in-place change could leave a half-converted source. A stopAt of 0 never matches ++looks, so that run finishes, while 1 stops at the first look. The third value, kHeight / kRowsPerStopCheck, is the number of full bands of source rows. It relies on there being at least one look per band, which the existing stop test probably already asserts. Checking Stopped against stopAt != 0 ensures that each run really ends the way it is meant to. The three runs share one source, so damage from an earlier run also shows up in the later ones.

@@ -101,12 +101,14 @@
     SCOPED_TRACE(c.name);
     TRKBitmap source;
     MakeSource(source, c.format);
+    // Made first, so that it cannot depend on what the reduction leaves of the source.
+    const std::vector<std::uint8_t> expected = OneStepThumbnail(source, c.filter, 11, 100);
     TThumbReduction reduced = ReduceToThumbnail(Settings(c.filter), &source, [] { return false; });
     ASSERT_FALSE(reduced.Stopped);
     ASSERT_NE(reduced.Picture, nullptr);
     EXPECT_EQ(reduced.Picture->Width, 11);
     EXPECT_EQ(reduced.Picture->Height, 100);
-    EXPECT_EQ(model_test::Rows(*reduced.Picture), OneStepThumbnail(source, c.filter, 11, 100));
+    EXPECT_EQ(model_test::Rows(*reduced.Picture), expected);
   }
 }
 
@@ -142,4 +144,28 @@
   }
 }
 
+// The source stays as it was, whether the reduction runs to its end (0) or stops at a look.
+TEST(ThumbnailFit, AReductionLeavesItsSourceAsItWas) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TRKBitmap source, untouched;
+    MakeSource(source, c.format);
+    MakeSource(untouched, c.format);
+    for (const std::int32_t stopAt : {0, 1, kHeight / kRowsPerStopCheck}) {
+      SCOPED_TRACE(stopAt);
+      std::int32_t looks = 0;
+      EXPECT_EQ(ReduceToThumbnail(Settings(c.filter), &source, [&] { return ++looks == stopAt; }).Stopped, stopAt != 0);
+      ASSERT_EQ(source.Width, untouched.Width);
+      ASSERT_EQ(source.Height, untouched.Height);
+      ASSERT_EQ(source.PixelFormat, untouched.PixelFormat);
+      EXPECT_EQ(model_test::Rows(source), model_test::Rows(untouched));
+      ASSERT_EQ(source.GetPaletteLength(), untouched.GetPaletteLength());
+      for (std::int32_t i = 0; i < untouched.GetPaletteLength(); ++i) {
+        const TRGB now = source.GetPalette(i), was = untouched.GetPalette(i);
+        EXPECT_TRUE(now.r == was.r && now.g == was.g && now.b == was.b) << "palette entry " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
